Several splitter tests can pass on a wrong result. The long-text test repeats one word and checks just the item counts, so an offset or length that wraps at 16 bits goes unnoticed. The test for two successive splits dereferences the published list before checking it for null, and never looks at the condition. The random comparison seldom produces a condition, let alone two. Make these tests compare the actual items and conditions, including a quoted phrase and a condition longer than 65536 characters, and have random texts contain conditions often. The splitter itself stays as it is.

The long-text test exists to catch 16-bit indexes and counts, but its input hides the fault it looks for. It appends "w " 40000 times, so every item is the same one-letter word, and it then checks the number of items and the condition. An implementation that counts correctly but stores item offsets in 16 bits would still pass.

Take item 32768 under the present lines. It starts at character 65536, which wraps to 0 in an unsigned 16-bit offset, and character 0 is also a "w". The item comes out as "w", the count stays 40000, and nothing fails. Even a check of the contents would not help here, because the text repeats with a period of two characters.

Numbering the words removes that symmetry. With "w0 w1 w2 ", the words up to w9999 take 58890 characters with their blanks, and each later one takes seven, so w10950 starts at 65540. A wrapped offset would be 4, which points into "w1", and a cut of six characters there gives "1 w2 w" instead of "w10950". The count remains 40000, still past a signed 16-bit value, and the text remains well past 65536 characters, so both limits named in the old comment are still crossed.

The single long word has a similar hole. The present check wants one item from 100000 letters and says nothing about the item itself. If its length were truncated to 16 bits, 34464 letters would come out and the check would still hold. I compare the length first, because two sizes make a readable failure, and then the whole text. That second comparison goes through EXPECT_TRUE so that a failure does not print 100000 characters. The word also moves into a test of its own, so that a failure in one case does not hide the other.

Quoted text follows different rules from plain words, since blanks inside the quotes are kept, so its lengths deserve their own case. I use a phrase of 70015 characters and a condition of 70008, with short words before, between and after them. The phrase opens with "primera" and closes with "ultima", so a cut at either end shows up. The words "dos" and "tres" show whether splitting resumes at the right place after each long quoted part. By the splitter's contract the expected items are "uno", the phrase, "dos" and "tres", with the condition set apart.

The test of two successive splits has a different weakness. It reads *gSlParams and only afterwards checks that the pointer is not null, so a null pointer would crash the test program before the check could report anything. It also keeps a pointer to the first list just to discard it, and it never looks at what the call leaves in its argument. I put the null check ahead of each read, as an ASSERT, and drop the unused pointer.

The first text in that test now has two items and a condition, and the second is a single plain word. After the second call the list must hold just "cuatro" and the argument must be empty, so a condition left over from the first call would fail the test. I do not try to prove that the second list has a different address. SetSessionParams takes ownership of the list, the first one is gone by then, and comparing a freed pointer is not a valid check. What can be observed safely is the content, and that is what I pin down.

The random comparison draws single characters from twelve entries. Two of them are an "a", two an "n" and two a "d", so three given picks spell AND in some mix of cases once in 216 times. Two such words at given places come up once in 46656 times, while the loop makes 20000 rounds. The rule that the earliest condition wins is therefore hardly exercised there, although it is one of the easier rules to get wrong when a second pass is folded into a single scan.

I add "and" and "AND" as whole entries next to the single characters. One pick in seven is then such a word, so conditions at the start of an item, glued to other letters, inside quotes and in pairs all become ordinary inputs. The single letters stay, because they still form mixed-case spellings and near misses. The entries become string views, and since the array no longer holds single characters I rename it to pieces. The upper bound of pick comes from std::size, so it follows the longer array.

One alternative is to run the reference splitter on the long texts as well, which would save writing the expected values by hand. The reference copies and trims the remaining text as it goes and is described as slow, so on hundreds of thousands of characters it would probably dominate the whole test run. Building the expected vector in the same loop as the text is cheap and just as strict. Comparing item by item also lets a failure name the first bad index instead of printing two vectors of 40000 strings.

The seed stays fixed, so a failing random text still comes up again on the next run. With a longer array the sequence of texts differs from today's, which is harmless because both splitters receive the same text. I expect the splitter to pass the new checks, since they follow from the rules it already has to meet, but the suite still has to be run to confirm it.

@@ -2,7 +2,7 @@
  * Tests how a parameter text is split into items and one condition. SepararParametros publishes
  * the items in gSlParams and overwrites its argument with the condition, while SepararTexto
  * returns both. A table covers named cases, random texts are compared with the reference splitter,
- * and long texts check lengths past 16 bits.
+ * and long texts check that items and conditions past 16 bits come out whole.
  */
 #include "module/SepararParametros.h"
 #include "platform/rt/Session.h"
@@ -12,6 +12,9 @@
 
 #include <QStringList>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -61,29 +64,35 @@
     [](const auto& info) { return std::string(info.param.nombre); });
 
 TEST(SepararParametros, PublishesANewListEachTime) {
-    QString s = "uno";
+    QString s = R"(uno "dos tres" "AND A=1")";
     SepararParametros(s);
-    QStringList* first = gSlParams;
-    s = "dos";
+    ASSERT_NE(gSlParams, nullptr);
+    EXPECT_EQ(*gSlParams, (QStringList{"uno", "dos tres"}));
+    EXPECT_EQ(s, QString("AND A=1"));
+    // One plain word, so an item or a condition left over from the first split shows. The first
+    // list is freed by this call; only the new one may be read.
+    s = "cuatro";
     SepararParametros(s);
-    EXPECT_EQ(*gSlParams, QStringList{"dos"});
-    EXPECT_NE(gSlParams, nullptr);
-    (void)first; // freed by the second split; only the new list may be read
+    ASSERT_NE(gSlParams, nullptr);
+    EXPECT_EQ(*gSlParams, QStringList{"cuatro"});
+    EXPECT_TRUE(s.isEmpty()) << s.toStdString();
 }
 
 // The linear splitter gives exactly what the step-by-step algorithm gives, on texts made of the
 // characters that steer it.
 TEST(SepararParametros, MatchesTheStepByStepAlgorithm) {
     // The blank is listed twice to get more splits. The tab and \x01 are trimmed at the ends but
-    // do not separate words.
-    const char16_t alphabet[] = {u'a', u'A', u'n', u'N', u'd', u'D', u' ', u' ', u'"', u'\t', u'\x01', u'x'};
+    // do not separate words. AND is also listed whole, because single letters seldom spell it and
+    // texts with two conditions would hardly come up.
+    const std::u16string_view pieces[] = {u"a", u"A",  u"n",  u"N",    u"d", u"D",   u" ",
+                                          u" ", u"\"", u"\t", u"\x01", u"x", u"and", u"AND"};
     // A fixed seed, so a failing text comes up again on the next run.
     std::mt19937 rng(20261222);
-    std::uniform_int_distribution<int> len(0, 24), pick(0, int(std::size(alphabet)) - 1);
+    std::uniform_int_distribution<int> len(0, 24), pick(0, int(std::size(pieces)) - 1);
     for (int round = 0; round < 20000; ++round) {
         std::u16string text;
         for (int i = len(rng); i > 0; --i)
-            text += alphabet[pick(rng)];
+            text += pieces[pick(rng)];
         if (referencia::Trim(text).empty()) continue; // the entry function never splits those
         const auto want = referencia::Separar(text);
         const auto got = plantillas::SepararTexto(text);
@@ -94,17 +103,44 @@
 
 TEST(SepararParametros, SplitsTextsPastSixteenBits) {
     std::u16string text;
-    // 80000 characters and 40000 items: the length exceeds an unsigned 16-bit index and the count
-    // a signed one.
-    for (int i = 0; i < 40000; ++i)
-        text += u"w ";
+    std::vector<std::u16string> want;
+    // The length exceeds an unsigned 16-bit index and the 40000 items a signed one. The words are
+    // numbered, so an item cut at a wrapped offset differs from the expected one.
+    for (int i = 0; i < 40000; ++i) {
+        want.push_back(u"w" + QString::number(i).toStdU16String());
+        text += want.back() + u' ';
+    }
     text += u"\"AND ULTIMO = 1\"";
     const auto r = plantillas::SepararTexto(text);
-    EXPECT_EQ(r.items.size(), 40000u);
     EXPECT_EQ(r.condicion, u"AND ULTIMO = 1");
+    ASSERT_EQ(r.items.size(), 40000u);
+    for (std::size_t i = 0; i < want.size(); ++i)
+        ASSERT_EQ(r.items[i], want[i]) << "item " << i;
+}
 
+// The long texts are compared inside EXPECT_TRUE, so that a failure does not print them.
+TEST(SepararParametros, KeepsAWordPastSixteenBitsWhole) {
     const std::u16string oneWord(100000, u'z'); // one item, no quadratic rescans
-    EXPECT_EQ(plantillas::SepararTexto(oneWord).items.size(), 1u);
+    const auto r = plantillas::SepararTexto(oneWord);
+    ASSERT_EQ(r.items.size(), 1u);
+    EXPECT_EQ(r.items[0].size(), oneWord.size());
+    EXPECT_TRUE(r.items[0] == oneWord);
+    EXPECT_TRUE(r.condicion.empty());
+}
+
+TEST(SepararParametros, KeepsQuotedTextsPastSixteenBitsWhole) {
+    const std::u16string filler(70000, u'x');
+    const std::u16string phrase = u"primera " + filler + u" ultima";
+    const std::u16string condition = u"AND " + filler + u" = 1";
+    const auto r = plantillas::SepararTexto(u"uno \"" + phrase + u"\" dos \"" + condition + u"\" tres");
+    ASSERT_EQ(r.items.size(), 4u);
+    EXPECT_EQ(r.items[0], u"uno");
+    EXPECT_EQ(r.items[1].size(), phrase.size());
+    EXPECT_TRUE(r.items[1] == phrase);
+    EXPECT_EQ(r.items[2], u"dos");
+    EXPECT_EQ(r.items[3], u"tres");
+    EXPECT_EQ(r.condicion.size(), condition.size());
+    EXPECT_TRUE(r.condicion == condition);
 }
 
 } // namespace
